The main window test for the starting hints of the empty lists covers only part of what its comment promises. It reads the menu list's hint while that list is empty but never gives the list a row. The stock and supplier lists are filled together, so nothing shows that a row in one list leaves the other hints alone. No list is emptied again, although a kitchen that deletes its last entry needs the hint back. Please cover the full course for the stock, supplier and menu lists, keeping today's checks.

The comment over emptyListsSayWhereToStart says that empty lists tell a newcomer what to do first and that the hint is gone once they hold a row. The body opens the window, reads shownHint from the stock, menu and supplier grids, adds a product and a supplier, refills those two lists and then expects their hints to be empty. That is half of the promise for two grids, and only the opening state for the third.

The clearest gap is the menu list. The test takes menus from menusTab()->menuList() and checks that its hint starts with "Brak karmilonów.", and after that the variable is not used again. If the menu grid kept painting its hint over real rows, this test would still pass.

The second gap is independence. The product and the supplier are both stored before either list is refilled, and both hints are compared only after both refills. A mistake that tied the hints together, for example by hiding every hint as soon as any list has a row, would go unnoticed, because the only grid that stays empty is the menu grid and nobody looks at it after the fill.

The third gap is the way back. GridView documents shownHint as empty while the grid has rows, which implies that the hint returns when the last row goes. The present check that stock->emptyHint() is not empty comes close to this, since it proves that the configured text survives. It does not prove that the text is displayed again, and it says nothing about the supplier grid.

I want one test that takes a single grid through empty, filled and empty again, run once per grid as data rows. This file already does that for the exit triggers, with an enum in the anonymous namespace and Q_DECLARE_METATYPE. A second enum, Grid, fits that pattern, and a failure then names the list it concerns. The alternative is to lengthen the existing body with three copies of the same steps. The first failing check would then hide the state of the remaining lists, and the copies would drift apart.

The steps differ per grid, so I put them behind three private members: grid returns the view, fill gives it one row and clear takes that row away. The last two return bool, like openWindow, so the caller wraps them in QVERIFY and a failed preparation is reported as such and not as a wrong hint. For the stock list, fill uses addProduct and the warehouse presenter's refill, and clear finds the product by name and removes it through ProductCatalogue. For suppliers it is Suppliers::save, then Suppliers::list and Suppliers::remove, each followed by the panel's refill.

The menu list needs a different route. TestDatabase offers a helper for products but none for menus, and writing raw SQL for a menu would tie this test to the columns of that table. MenuListModel has a public setMenus that takes the entries directly, and that is enough here, because the hint depends on whether the grid has rows and not on where they came from. The entry gets an id and a date in the "yyyy-MM-dd" form and no cost, so it stands for an unfinished menu. The price is that this data row does not exercise the path from the database to the menu grid, and the comment in fill says that the row exists only in the model.

That choice has one consequence for the case where all lists are full at once. A menu row that lives only in the model would be lost if anything made the menu list reload from the database. I do not expect a warehouse refill to do that, but I would rather not depend on it, so allGrids lists the menus last and the test fills the lists in that order.

Take the stock grid as an example. Today its shownHint is "Brak produktów. Przyjmij pierwszą dostawę przyciskiem Dostawa." on an empty database and an empty string once "Mąka" is stored and the list refilled, and there the test stops. In the new test the same two values are seen, with a row count of 1 in the filled state. Then the product is removed, the row count is 0 and shownHint has to equal the text remembered at the start.

For the menu grid the present lines see a text starting with "Brak karmilonów." and nothing further. Under the new lines, one entry dated 2026-01-05 makes the row count 1 and the shown hint empty, while the stock and supplier grids must still show theirs. Passing an empty list to setMenus then brings the original text back.

For the grids that are not being filled I only require a hint that is not empty. Comparing their full text at that point would add little, because the opening test already checks their wording, and it would make one reworded hint fail in several places. For the grid under test I do compare the whole string, both in emptyHint while rows are present and in shownHint after the clearing, because the point there is that the same text returns.

None of the present checks may get weaker. The exact stock text and the two startsWith checks stay in emptyListsSayWhereToStart, now with a check that no message was shown. The check on stock->emptyHint() becomes an equality with the hint and applies to each grid. The state with the product and the supplier present together moves to filledListsShowNoHint, which adds a menu to it. Each of the three tests ends by requiring that the prompter recorded no message, so a list that could not be read would not pass silently.

One comment in the old body is wrong: it says that the suppliers grid has no accessor. SuppliersPanel inherits a public grid() from ReferenceListPanel, and the new helper uses it. I still keep the lookup by the object names "suppliersPanel" and "grid" in the opening test, since it is the only thing there that pins those names, and I correct the comment to give that reason.

The row counts deserve their own checks. Without them, a refill that quietly failed to load the new row would show up as a hint that did not disappear, and the reader would start looking in the wrong class. With 1 expected after fill and 0 after clear, a loading problem and a hint problem fail on different lines. The opening comment of the file also has to change, because it speaks of a final test and of hints that go away, and the tests now also cover their return.

@@ -4,17 +4,19 @@
  * cleanup destroys the window before the database. The tests check the tab captions and the
  * starting tab, and the exit button. They check the exit confirmation, reached by clicking the
  * button or by pressing Escape, where the reply queued on the prompter decides whether the window
- * closes. A final test checks that empty grids show a starting hint that goes away once they hold
- * rows.
+ * closes. The last tests check the starting hints of the stock, supplier and menu grids: a hint is
+ * shown while its grid has no rows, hidden while it holds any and shown again once they are gone.
  */
 #include "app/gui/mainwindow.h"
 #include "core/gui/gridview.h"
 #include "menus/gui/menustab.h"
+#include "menus/menuregister.h"
 #include "settings/gui/settingstab.h"
 #include "settings/gui/supplierspanel.h"
 #include "settings/suppliers.h"
 #include "warehouse/gui/warehousepresenter.h"
 #include "warehouse/gui/warehousetab.h"
+#include "warehouse/productcatalogue.h"
 #include "scriptedprompter.h"
 #include "testdatabase.h"
 #include "windowfixture.h"
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -36,10 +39,23 @@
     Escape
 };
 
+// The grids that show a starting hint while they are empty; a data column in hintFollowsRows_data.
+enum class Grid
+{
+    Stock,
+    Suppliers,
+    Menus
+};
+
+// The menus come last: fill() puts their row into the model only, so a reload of that list caused
+// by filling another one would drop it.
+constexpr std::array allGrids{Grid::Stock, Grid::Suppliers, Grid::Menus};
+
 } // namespace
 
-// Registration lets QTest::addColumn<Trigger> and QFETCH carry the enum through QVariant.
+// Registration lets QTest::addColumn and QFETCH carry the enums through QVariant.
 Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(Grid)
 
 class TestMainWindow : public QObject
 {
@@ -56,10 +72,18 @@
     void askedAgainAfterNie_data();
     void askedAgainAfterNie();
     void emptyListsSayWhereToStart();
+    void hintFollowsRows_data();
+    void hintFollowsRows();
+    void filledListsShowNoHint();
 
 private:
     bool openWindow();
     void pull(Trigger trigger);
+    GridView *grid(Grid which) const;
+    // Gives the empty grid one row; false when the row could not be stored.
+    bool fill(Grid which);
+    // Takes away the row fill() gave; false when it could not be removed.
+    bool clear(Grid which);
 
     std::unique_ptr<TestDatabase> m_database;
     // Records each message the window shows and hands out replies queued with answer(); it is a
@@ -109,6 +133,72 @@
         break;
     }
     }
+}
+
+GridView *TestMainWindow::grid(Grid which) const
+{
+    switch (which) {
+    case Grid::Stock:
+        return m_window->warehouseTab()->stockList();
+    case Grid::Suppliers:
+        return m_window->settingsTab()->suppliers()->grid();
+    case Grid::Menus:
+        return m_window->menusTab()->menuList();
+    }
+    return nullptr;
+}
+
+bool TestMainWindow::fill(Grid which)
+{
+    // The stock and supplier grids show a stored row only after refill.
+    switch (which) {
+    case Grid::Stock:
+        if (m_database->addProduct(QStringLiteral("Mąka")) <= 0)
+            return false;
+        m_window->warehouse()->refill();
+        break;
+    case Grid::Suppliers:
+        // Suppliers::save yields a refusal, or a false value on success.
+        if (Suppliers::save(m_database->db(), {QStringLiteral("Hurtownia")}, std::nullopt))
+            return false;
+        m_window->settingsTab()->suppliers()->refill();
+        break;
+    case Grid::Menus: {
+        // An unfinished menu that exists only in the model, not in the database.
+        MenuRegister::MenuEntry menu;
+        menu.id = 1;
+        menu.date = QStringLiteral("2026-01-05");
+        m_window->menusTab()->menuModel()->setMenus({menu});
+        break;
+    }
+    }
+    return true;
+}
+
+bool TestMainWindow::clear(Grid which)
+{
+    switch (which) {
+    case Grid::Stock: {
+        const auto product =
+            ProductCatalogue::productNamed(m_database->db(), QStringLiteral("Mąka"));
+        if (!product || !ProductCatalogue::remove(m_database->db(), product->id))
+            return false;
+        m_window->warehouse()->refill();
+        break;
+    }
+    case Grid::Suppliers: {
+        const auto stored = Suppliers::list(m_database->db());
+        if (!stored || stored->isEmpty()
+            || !Suppliers::remove(m_database->db(), stored->constFirst().id))
+            return false;
+        m_window->settingsTab()->suppliers()->refill();
+        break;
+    }
+    case Grid::Menus:
+        m_window->menusTab()->menuModel()->setMenus({});
+        break;
+    }
+    return true;
 }
 
 void TestMainWindow::tabs()
@@ -201,33 +291,64 @@
     QVERIFY(!m_window->isVisible());
 }
 
-// A newcomer's empty lists say what to do first; once they hold a row the hint is gone.
+// A newcomer's empty lists say what to do first.
 void TestMainWindow::emptyListsSayWhereToStart()
 {
     QVERIFY(openWindow());
-    GridView *stock = m_window->warehouseTab()->stockList();
-    GridView *menus = m_window->menusTab()->menuList();
-    // The suppliers grid has no accessor here, so it is reached by object names inside
-    // suppliersPanel.
+    // The suppliers grid is looked up by object names here, so that the names stay checked too.
     auto *suppliers = m_window->findChild<QWidget *>(QStringLiteral("suppliersPanel"))
                           ->findChild<GridView *>(QStringLiteral("grid"));
     QVERIFY(suppliers);
-    QCOMPARE(stock->shownHint(),
+    QCOMPARE(grid(Grid::Stock)->shownHint(),
              QStringLiteral("Brak produktów. Przyjmij pierwszą dostawę przyciskiem Dostawa."));
-    QVERIFY(menus->shownHint().startsWith(QStringLiteral("Brak karmilonów.")));
+    QVERIFY(grid(Grid::Menus)->shownHint().startsWith(QStringLiteral("Brak karmilonów.")));
     QVERIFY(suppliers->shownHint().startsWith(QStringLiteral("Brak dostawców.")));
-
-    QVERIFY(m_database->addProduct(QStringLiteral("Mąka")) > 0);
-    // Suppliers::save yields a false value on success, hence the negation.
-    QVERIFY(!Suppliers::save(m_database->db(), {QStringLiteral("Hurtownia")}, std::nullopt));
-    // The grids show the new rows only after refill.
-    m_window->warehouse()->refill();
-    m_window->settingsTab()->suppliers()->refill();
-    QCOMPARE(stock->shownHint(), QString());
-    QCOMPARE(suppliers->shownHint(), QString());
+    QVERIFY(m_prompter.messages().isEmpty());
+}
+
+void TestMainWindow::hintFollowsRows_data()
+{
+    QTest::addColumn<Grid>("filled");
+
+    QTest::newRow("stock") << Grid::Stock;
+    QTest::newRow("suppliers") << Grid::Suppliers;
+    QTest::newRow("menus") << Grid::Menus;
+}
+
+// A row hides the hint of its own list only, and the hint is back once the row is gone.
+void TestMainWindow::hintFollowsRows()
+{
+    QFETCH(Grid, filled);
+
+    QVERIFY(openWindow());
+    GridView *list = grid(filled);
+    const QString hint = list->shownHint();
+    QVERIFY(!hint.isEmpty());
+
+    QVERIFY(fill(filled));
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->shownHint(), QString());
     // shownHint is what is displayed now and emptyHint keeps the configured text, so a filled grid
     // hides the hint without losing it.
-    QVERIFY(!stock->emptyHint().isEmpty());
+    QCOMPARE(list->emptyHint(), hint);
+    for (Grid other : allGrids) {
+        if (other != filled)
+            QVERIFY(!grid(other)->shownHint().isEmpty());
+    }
+
+    QVERIFY(clear(filled));
+    QCOMPARE(list->model()->rowCount(), 0);
+    QCOMPARE(list->shownHint(), hint);
+    QVERIFY(m_prompter.messages().isEmpty());
+}
+
+void TestMainWindow::filledListsShowNoHint()
+{
+    QVERIFY(openWindow());
+    for (Grid which : allGrids)
+        QVERIFY(fill(which));
+    for (Grid which : allGrids)
+        QCOMPARE(grid(which)->shownHint(), QString());
     QVERIFY(m_prompter.messages().isEmpty());
 }
 
